The order item calculator tests are hard to read and repeat themselves. Most cases pass a long row of unlabelled numbers and flags, and defaults such as a packaging of 1 have to be spelled out just to reach a later argument. Two cases bypass the shared helper and write out all fifteen constructor arguments because the helper cannot express their inputs. We want a case that departs from the usual inputs to state that departure by name, with the ordinary values kept in one place. Expected results and the inputs reaching the calculator must stay exactly as they are.

The cases here that pass their inputs at construction build a `TDadosItemPedido` in two ways. Most call `Calcula`, which takes nine positional parameters, the last four with defaults. Two cases call the fifteen-argument constructor directly. Both styles produce correct calculators, so nothing is wrong with the checks themselves. The problem is that the inputs are repeated and unlabelled, which makes it hard to see what a case is really about.

The direct constructor calls exist because of two assumptions in `Calcula`. It passes `preco` and `descontos` to both the NF and the OS part, and it fixes the rounding at 2 decimals. The split case needs 10.01 for NF and 8.33 for OS, so it cannot use the helper. The case about four decimals needs a rounding of 6, so it cannot use it either. Each then has to restate the false flag, the packaging of 1 and the 2 and 4 decimals that the helper already knows.

Inside `Calcula`, a trailing default only helps when a case changes nothing after it. The promotion case that turns on `descontoPromocao` must also write the packaging of 1, because that parameter comes earlier. The state surcharge case has to write both the packaging and `false` before it reaches its own two numbers, and it does so twice. None of those fillers matters to the case.

The state surcharge case also shows why names matter more than brevity. It passes 3 for cash and 2.5 for the state, side by side and both as `double`. Following its comment, 200 less 10 % is 180, then 175.50, then 170.235, which rounds to 170.24. With the two numbers exchanged, the steps are 180, 174.60 and again 170.235, so the result is also 170.24. An exchange at the call would therefore go unnoticed by the expected value, and only the text of the call can tell a reader which percentage is which.

I will gather the inputs in a small aggregate, `Entrada`, and let `Calcula` take it. The billing code, quantity, price and discount list come first, so a short case can still give them in one brace list. The remaining members carry the ordinary values as defaults: no promotion, no cash discount, no state surcharge, packaging 1 and rounding 2. A case that needs something else assigns that member by name.

The OS price and discounts need some care, because most cases rely on both parts receiving the same values. I give `precoOS` the default `preco` and `descontosOS` the default `descontos`. Both are declared after the members they read, so they pick up whatever the brace list supplies. They do not follow a later assignment to `preco` or `descontos`, so the comment should say that the values are taken at construction. In every case I give the price in the brace list, and the discounts too where they are not zero, and never assign either afterwards.

I considered adding more defaulted parameters to `Calcula` for the OS price and the rounding. That would let the two direct calls go through it, but the row of positional values would get longer and the fillers would multiply. Starting from a default calculator and calling its setters would give names too, but those cases would then stop exercising the long constructor. I also avoid designated initializers, since they need C++20 and nothing here tells me the build uses it. Default member initializers in an aggregate only need C++14.

For the split case, the present call hands over "17030", quantity 2, 10.01 for NF and 8.33 for OS, with zero discounts and zero promotions. The new form builds `Entrada` from "17030", 2 and 10.01, then sets `precoOS` to 8.33. `Calcula` fills in the same zeros, rounding 2, packaging 1 and decimals 2 and 4. The calculator therefore receives the same inputs, and the expected values remain 7.01 and 2.5.

The case with six rounding decimals needs one more precaution. Today it gives the OS part a price of 0 and a single zero discount, while `Entrada` would copy 12.3456789 and 3.3333 there. With the code "10000" this probably makes no difference to `VlrNF`, but I would rather not rest a cleanup on that. The case sets `precoOS` to 0 and `descontosOS` to a zero list explicitly, so its inputs stay identical and it still expects 11.9342.

The promotion case becomes simpler, because its two checks differ only in one flag. One `Entrada` holds the price of 80, the discounts 10 and −5 and the promotion of 50, and gives 52.5. Setting `descontoPromocao` to true on the same object then gives 47.25, as today. The promotional price remains a single member that goes to both parts, since no case needs two different ones.

No new checks are needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that the argument order inside `Calcula` matches the constructor, as that is now the one place where the long row is written. The comment above the helper also has to change, since it promises one price on both parts. The decimals 2 and 4 for quantity and price stay fixed there, because no case that uses the helper varies them.

@@ -9,12 +9,28 @@
 namespace sisrep {
 namespace {
 
-// The calculator as the order screen fills it, for one price on both parts.
-TDadosItemPedido Calcula(const std::string& codFat, double quantidade, double preco, double promocao,
-                         TDesconto descontos, double embalagem = 1, bool descontoPromocao = false,
-                         double avista = 0, double adicionalUF = 0) {
-    return TDadosItemPedido(codFat, descontos, quantidade, preco, promocao, preco, promocao, descontos, 2,
-                            descontoPromocao, avista, embalagem, 2, 4, adicionalUF);
+// The inputs of one calculation. The OS part takes the price and the discounts given at construction,
+// unless the case sets its own.
+struct Entrada {
+    std::string codFat;
+    double quantidade;
+    double preco;
+    TDesconto descontos{0};
+    double promocao = 0; // the same on both parts
+    double precoOS = preco;
+    TDesconto descontosOS = descontos;
+    bool descontoPromocao = false;
+    double avista = 0;
+    double adicionalUF = 0;
+    double embalagem = 1;
+    int decimaisArred = 2;
+};
+
+// The calculator as the order screen fills it: quantity decimals 2, price decimals 4.
+TDadosItemPedido Calcula(const Entrada& e) {
+    return TDadosItemPedido(e.codFat, e.descontos, e.quantidade, e.preco, e.promocao, e.precoOS, e.promocao,
+                            e.descontosOS, e.decimaisArred, e.descontoPromocao, e.avista, e.embalagem, 2, 4,
+                            e.adicionalUF);
 }
 
 struct CasoDivisao {
@@ -39,7 +55,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codFat + " quantidade " + std::to_string(c.quantidade));
-        const auto calc = Calcula(c.codFat, c.quantidade, c.preco, 0, {0}, c.embalagem);
+        Entrada entrada{c.codFat, c.quantidade, c.preco};
+        entrada.embalagem = c.embalagem;
+        const auto calc = Calcula(entrada);
         EXPECT_DOUBLE_EQ(calc.QtdeNF(), c.qtdeNF);
         EXPECT_DOUBLE_EQ(calc.VlrNF(), c.vlrNF);
         EXPECT_DOUBLE_EQ(calc.QtdeOS(), c.qtdeOS);
@@ -50,42 +68,58 @@
 
 TEST(TDadosItemPedido, SplitPorValorComPrecoOSDiferenteArredondaCadaParte) {
     // NF 70 % of 10.01 = 7.007 → 7.01; OS 30 % of 8.33 = 2.499 → 2.50.
-    TDadosItemPedido calc("17030", {0}, 2, 10.01, 0, 8.33, 0, {0}, 2, false, 0, 1, 2, 4, 0);
+    Entrada entrada{"17030", 2, 10.01};
+    entrada.precoOS = 8.33;
+    const auto calc = Calcula(entrada);
     EXPECT_DOUBLE_EQ(calc.VlrNF(), 7.01);
     EXPECT_DOUBLE_EQ(calc.VlrOS(), 2.5);
 }
 
 TEST(TDadosItemPedido, DescontosEmCadeiaArredondamACadaPasso) {
     // 1.15 − 10 % = 1.035 → 1.04 (although the double lies below the half), − 10 % = 0.936 → 0.94.
-    EXPECT_DOUBLE_EQ(Calcula("10000", 1, 1.15, 0, {10, 10}).VlrNF(), 0.94);
-    EXPECT_DOUBLE_EQ(Calcula("10000", 1, 1.15, 0, {19}).VlrNF(), 0.93);
+    EXPECT_DOUBLE_EQ(Calcula({"10000", 1, 1.15, {10, 10}}).VlrNF(), 0.94);
+    EXPECT_DOUBLE_EQ(Calcula({"10000", 1, 1.15, {19}}).VlrNF(), 0.93);
 }
 
 TEST(TDadosItemPedido, PromocaoIgnoraDescontoMasNaoAcrescimo) {
+    Entrada entrada{"10000", 1, 80, {10, -5}};
+    entrada.promocao = 50;
     // Promotional price 50: the 10 is skipped, the −5 (a surcharge) applies: 52.50.
-    EXPECT_DOUBLE_EQ(Calcula("10000", 1, 80, 50, {10, -5}).VlrNF(), 52.5);
+    EXPECT_DOUBLE_EQ(Calcula(entrada).VlrNF(), 52.5);
     // With discounts on promotions both apply: 45.00 then 47.25.
-    EXPECT_DOUBLE_EQ(Calcula("10000", 1, 80, 50, {10, -5}, 1, true).VlrNF(), 47.25);
+    entrada.descontoPromocao = true;
+    EXPECT_DOUBLE_EQ(Calcula(entrada).VlrNF(), 47.25);
 }
 
 TEST(TDadosItemPedido, AdicionalDoEstadoEAVistaVemDepoisDosDescontos) {
     // 200 − 10 % = 180; state step 2.5 % → 175.50; cash 3 % → 170.235 → 170.24, on both parts.
-    const auto calc = Calcula("06040", 10, 200, 0, {10}, 1, false, 3, 2.5);
+    Entrada entrada{"06040", 10, 200, {10}};
+    entrada.avista = 3;
+    entrada.adicionalUF = 2.5;
+    const auto calc = Calcula(entrada);
     EXPECT_DOUBLE_EQ(calc.VlrNF(), 170.24);
     EXPECT_DOUBLE_EQ(calc.VlrOS(), 170.24);
     // The surcharge and the cash discount apply to a promotional price too.
-    EXPECT_DOUBLE_EQ(Calcula("10000", 1, 80, 50, {10}, 1, false, 3, 2.5).VlrNF(), 47.29);
+    Entrada promocional{"10000", 1, 80, {10}};
+    promocional.promocao = 50;
+    promocional.avista = 3;
+    promocional.adicionalUF = 2.5;
+    EXPECT_DOUBLE_EQ(Calcula(promocional).VlrNF(), 47.29);
 }
 
 TEST(TDadosItemPedido, ValorUnitarioFicaComQuatroDecimaisQuandoArredondamentoEhMaior) {
-    TDadosItemPedido calc("10000", {3.3333}, 1, 12.3456789, 0, 0, 0, {0}, 6, false, 0, 1, 2, 4, 0);
+    Entrada entrada{"10000", 1, 12.3456789, {3.3333}};
+    entrada.precoOS = 0;
+    entrada.descontosOS = {0};
+    entrada.decimaisArred = 6;
+    const auto calc = Calcula(entrada);
     // 12.3456789 less 3.3333 % = 11.93416038… → 11.934160 at 6 decimals → 11.9342 at 4.
     EXPECT_DOUBLE_EQ(calc.VlrNF(), 11.9342);
 }
 
 TEST(TDadosItemPedido, QuantidadeZeroNuncaDaValorInfinitoOuNaN) {
     for (const double quantidade : {0.0, -0.0, double(NAN), double(INFINITY)}) {
-        const auto calc = Calcula("06040", quantidade, 10, 0, {0});
+        const auto calc = Calcula({"06040", quantidade, 10});
         EXPECT_EQ(calc.VlrLiq(), 0) << quantidade;
         EXPECT_TRUE(std::isfinite(calc.VlrNF()));
     }
